The test driver can hang, crash or answer garbage, but it cannot act like a working driver on a troubled circuit. Its healthy node count is settled at once, its nodes never time out, and its error protocol stays empty, so tests cannot reach those documented answers.

Let the fault file also say `unsettled CALLS` (that many "not settled yet" answers after a start, then the real count), `timeout NODE` (that node, counted from 0, reads as timed out) and `error CODE` (a nonzero code followed by information bytes 1 to 5). Existing fault lines must keep their meaning.

The faults this driver offers today concern the call itself: it sleeps, crashes, aborts, exits, or returns values that make no sense. The contract in quvfunc.h also describes answers that are perfectly valid and still bad news. A node count above 32 means that the circuit has not settled, a node number of 255 means that the node timed out, and an error code other than 0 follows the last node's bytes. The display has to handle all three, and the test driver produces none of them in a usable form.

The closest thing today is garbage on `QuvGetNodes`, which answers 77777. That is above 32, so by the contract it also reads as "not settled yet", but it never ends while the line stays in place. The display pauses 70 ms and asks again, up to ten times, so the interesting case is a count that settles after a few attempts. A test could only approximate that by rewriting the fault file at the right moment, which would be a race.

In `QuvRead` the loop writes `node[0] = i` unconditionally and stops after two nodes. With a count of 2 it fills positions 4 to 15 and writes nothing at position 16, where the error protocol begins. Neither a timed-out node nor an error code can therefore come out of a started driver that is otherwise healthy.

I want these as three more modes in the same one-line file, because the tests already steer the driver that way and the line is read again at every call. A separate environment variable for circuit state would give two sources that can contradict each other. The new modes take no ENTRY, since each one belongs to exactly one function: `unsettled` to `QuvGetNodes`, `timeout` and `error` to `QuvRead`.

The parser needs care first. Only `sleep` treats its second word as a number today, so the line `timeout 1` would put "1" into `entry` and have no other effect. I widen that test to a short table of modes that take a number. The field `ms` then holds a call count, a node or a code as well as milliseconds, so it becomes `number`, and the `usleep` line follows the rename. For `sleep 50 QuvInit` the parse is the same as before: 50 is the number and `QuvInit` is the entry.

For `unsettled` I need a counter that survives between calls. It goes up each time a "not settled yet" answer is given, and once it reaches CALLS the real count comes back. With the line `unsettled 2` and a started driver, three calls to `QuvGetNodes` answer 2, 2, 2 today; they will answer 33, 33, 2. I use `QUVFUNC_MAX_NODES + 1` rather than a large number because 33 is the smallest value that the contract calls unsettled, so it also checks that the caller has its bound right.

The counter has to start again at sensible moments. `QuvInit` resets it, because a restarted driver should have to settle again even inside the same process. A `QuvGetNodes` call on a started driver that finds another mode in the file resets it too, so a test can go from `unsettled 2` to `healthy` and back and get two more answers. If the line changes and changes back with no such call in between, the driver cannot notice, and the count carries on. The same holds when only CALLS changes: going from 2 to 5 yields three more. I state the reset rule in the header comment.

The order of the answers in `QuvGetNodes` matters. Garbage keeps its priority and its value 77777, and a driver that has not started still answers 0 rather than 33, because no circuit was found. The counter is only consulted when `started` is true, so calls before a successful start do not use up any of the CALLS.

For `timeout` I change only the node number. With `timeout 1` and a count of 2, position 10 holds 1 today and will hold 255, while position 4 still holds 0. The input bytes and the module type stay as the healthy node has them, since the contract marks the timeout through the node number alone and I have no basis for inventing other bytes. A NODE that the circuit does not have matches no pass of the loop and changes nothing.

For `error` the block must sit directly behind the nodes that were really written. I let the `node` pointer advance with the loop, so that after it the pointer stands at the right place without a second calculation. For a count of 2 that is position 16, and `error 18` puts 18, 1, 2, 3, 4, 5 into positions 16 to 21. The numbered information bytes make a swapped or shifted byte easy to see in a test. If the count were below 1, the loop would not run and the pointer would stay at position 4, so nothing is written in front of the node area.

CODE 0 means no error by the contract, so `error 0`, or `error` without a number, leaves the block alone. I pass other values through as they are. Masking would turn 256 silently into "no error", whereas a value outside 0 to 255 makes the display treat the read as faulty, which points at the mistake in the test sooner. Numbers are decimal, as they already are for `sleep`.

Tests should pin down the three sequences above, including a second `QuvInit` under `unsettled 2` giving two further answers of 33. They should also check that `healthy` still gives a count of 2 with node numbers 0 and 1, and that `sleep` with an entry still acts on that entry. A useful test on the display side is a count that settles within its ten retries beside one that does not; how the display reports the second case still has to be checked there.

@@ -8,6 +8,14 @@
 //   abort [ENTRY]           call abort()
 //   exit [ENTRY]            call exit(3)
 //   garbage [ENTRY]         answer values no image or count can hold
+//   unsettled CALLS         QuvGetNodes answers "not settled yet" CALLS times, then the node count
+//   timeout NODE            QuvRead reports node NODE, counted from 0, as timed out
+//   error CODE              QuvRead fills the error protocol: CODE, then information bytes 1 to 5
+//
+// The last three are faults of the circuit, not of an entry point, and take no ENTRY. CALLS
+// counts from QuvInit, and anew once a started driver's QuvGetNodes has found another mode in the
+// file. A NODE the circuit does not have and a CODE of 0 change nothing. Numbers are decimal; a
+// missing one is 0.
 //
 // ENTRY is the entry point that misbehaves (QuvInit, QuvDeInit, QuvGetNodes, QuvRead; "all" for
 // every one); without it, QuvRead. Healthy, it starts at base address 0x260 only and reports two
@@ -25,12 +33,25 @@
 
 bool started = false;
 int32_t reads = 0;
+int32_t unsettledAnswers = 0;  // "not settled yet" answers given so far, see stillSettling()
+
+constexpr int32_t nodeCount = 2;
 
 struct Fault {
     char mode[32] = "healthy";
     char entry[32] = "QuvRead";
-    long ms = 0;
+    long number = 0;  // MS, CALLS, NODE or CODE, depending on the mode
 };
+
+// True for the modes whose second word is a number; for the others it is ENTRY.
+bool takesNumber(const char* mode)
+{
+    static const char* const names[] = {"sleep", "unsettled", "timeout", "error"};
+    for (const char* name : names) {
+        if (std::strcmp(mode, name) == 0) return true;
+    }
+    return false;
+}
 
 Fault currentFault()
 {
@@ -48,12 +69,26 @@
     if (n < 1) return f;
     std::snprintf(f.mode, sizeof f.mode, "%s", word[0]);
     int next = 1;
-    if (std::strcmp(f.mode, "sleep") == 0 && n > 1) f.ms = std::strtol(word[next++], nullptr, 10);
+    if (takesNumber(f.mode) && n > 1) f.number = std::strtol(word[next++], nullptr, 10);
     if (n > next) std::snprintf(f.entry, sizeof f.entry, "%s", word[next]);
     return f;
 }
 
 bool is(const Fault& f, const char* mode) { return std::strcmp(f.mode, mode) == 0; }
+
+// True when QuvGetNodes is to answer "not settled yet" this time. Counts these answers, and
+// starts the count anew when the fault file names another mode.
+bool stillSettling()
+{
+    const Fault f = currentFault();
+    if (!is(f, "unsettled")) {
+        unsettledAnswers = 0;
+        return false;
+    }
+    if (unsettledAnswers >= f.number) return false;
+    ++unsettledAnswers;
+    return true;
+}
 
 // Misbehaves as the fault file says, when it names this entry point. True when the call is to
 // answer garbage.
@@ -68,7 +103,7 @@
         }
         return false;
     }
-    if (is(f, "sleep")) usleep(static_cast<useconds_t>(f.ms * 1000));
+    if (is(f, "sleep")) usleep(static_cast<useconds_t>(f.number * 1000));
     if (is(f, "crash")) raise(SIGSEGV);
     if (is(f, "abort")) std::abort();
     if (is(f, "exit")) std::exit(3);
@@ -81,6 +116,7 @@
 {
     const bool garbage = misbehave("QuvInit");
     started = *status == QUVFUNC_BASE_ADDRESS_1;
+    unsettledAnswers = 0;
     *status = garbage ? -77777 : started ? 1 : 0;
 }
 
@@ -93,7 +129,8 @@
 extern "C" QUVFUNC_EXPORT void QuvGetNodes(int32_t* count)
 {
     const bool garbage = misbehave("QuvGetNodes");
-    *count = garbage ? 77777 : started ? 2 : 0;
+    const bool settling = started && stillSettling();
+    *count = garbage ? 77777 : !started ? 0 : settling ? QUVFUNC_MAX_NODES + 1 : nodeCount;
 }
 
 extern "C" QUVFUNC_EXPORT void QuvRead(int32_t* buffer, int32_t* count)
@@ -106,10 +143,17 @@
     }
     if (!started) return;
     buffer[0] = ++reads & 0xFF;
-    for (int32_t i = 0; i < 2 && i < *count; ++i) {
-        int32_t* node = buffer + 4 + 6 * i;
-        node[0] = i;
+    const Fault f = currentFault();
+    int32_t* node = buffer + 4;
+    for (int32_t i = 0; i < nodeCount && i < *count; ++i, node += 6) {
+        const bool timedOut = is(f, "timeout") && i == f.number;
+        node[0] = timedOut ? 255 : i;
         node[1] = node[2] = node[3] = node[4] = 0xFF;
         node[5] = 15;
     }
+    // Behind the last node, node points at the error protocol.
+    if (is(f, "error") && f.number != 0) {
+        node[0] = static_cast<int32_t>(f.number);
+        for (int32_t i = 1; i <= 5; ++i) node[i] = i;
+    }
 }
